The compare benchmarks can report figures that mean nothing. If `diff` cannot be started, or the compare gives an unexpected result, the benchmark is marked as failed but goes on through its remaining iterations. If waiting for `diff` fails, or `diff` finds no difference between the two differing texts, the run still counts as good and its time goes into the ratio. `BM_DiffOnly` does not check its result. In each of these cases the benchmark should stop at the first failure and report an error, so that a printed time or ratio can be trusted.

`runDiffTool` returns a plain double and reports trouble only through `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the range-for loop over `state`: the library expects the benchmark to break or return by itself. None of the loops here does so, and the returned double cannot tell them that anything went wrong. A failure in the first iteration is therefore followed by all the other iterations, each of which repeats the failing work.

The start failure shows this clearly. When `posix_spawnp` returns something other than 0, the function calls `SkipWithError` and returns 0. In `BM_CompareAgainstGnuDiff` that 0 is added to `theirsCpu` as if it were a measured time, and the loop goes on. The same branch also returns before `posix_spawn_file_actions_destroy`, so every failed attempt leaves an initialised `actions` object behind.

The failing wait is worse, because it is silent. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zero-filled. Suppose the benchmark is started with SIGCHLD ignored, so that `wait4` gives -1 with ECHILD. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check passes and the function returns 0.0 seconds without an error. With the new lines `waited` is -1, which is not `pid`, so the benchmark is marked as failed and the function returns no time at all.

The third gap is the exit code. `diff` ends with 0 when the files are the same, 1 when they differ and 2 on trouble. The present test rejects only codes above 1, so an exit code of 0 is accepted when `f.file1` is compared with `f.file2`. Those two files are meant to differ, so a 0 there means that the tool did not do the work we compare ourselves with, and its time would make our ratio look worse than it is. In the other direction, a 1 for `f.file1` against itself is just as wrong.

So the function has to know which answer is right, and only its caller knows that. I pass the expected exit code as a parameter, with two named constants so that the call sites read clearly. `BM_GnuDiff` and `BM_CompareAgainstGnuDiff` expect a difference, and `BM_GnuDiffSameFile` expects none. I could derive the expectation inside the function by comparing the two paths, but that hides the rule and breaks as soon as someone compares two equal copies.

For the return value I choose `std::optional<double>`. A negative time as a marker would be shorter, but a caller that forgets to test it would add it to the sum, which is the mistake we have now. Asking the state whether an error has occurred is another way, but the name of that query depends on the library's version. With the optional, the sum in `BM_CompareAgainstGnuDiff` does not compile until the caller has dealt with the missing value.

The compare side needs the same treatment. `BM_CompareHashAndDiff` and `BM_CompareAgainstGnuDiff` both test `DiffStats().Matches` against `Count * 98 / 100`, which is 9800 for a `Count` of 10000, and both carry on after a failure. `BM_DiffOnly` passes the result of `Execute` to `DoNotOptimize` and checks nothing. I put the test into one helper, `compareSucceeded`, that returns a bool, and all three loops return when it is false. The helper also looks at the result of `Execute`, which is false for a cancelled run, so that the benchmark does not depend on what the statistics hold in that case.

The threshold stays as it is. One subtitle in a hundred is changed, so well over 9800 matches are expected, and `BM_DiffOnly` aligns the stored hashes of the same two documents. It should pass the same limit. The added cost inside the timed loops is one call and two comparisons per iteration, which is negligible beside aligning two sequences of about ten thousand values.

There are smaller cases in the process handling. `wait4` may be interrupted by a signal, and that is no failure of `diff`, so I retry while `errno` is EINTR. That needs `<cerrno>`, and the optional needs `<optional>`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are now checked too: if the redirection to `/dev/null` could not be recorded, `diff` would write its output among the benchmark's own results. These failures share the existing message "diff cannot be started". The `actions` object is destroyed right after the spawn attempt, before the outcome is examined, so both outcomes release it.

In `BM_CompareAgainstGnuDiff` the order of the measurements must not move. `end` is still taken directly after `runDiffTool` returns, and only then do I test the optional and add its value to `theirsCpu`. The compare's own check stays at the end of the iteration, outside both measured intervals. Returning early also skips the counters after the loop, which is right, because an average over an interrupted run has no meaning.

On a healthy machine nothing changes in what is measured or reported. Take `f.file1` against `f.file2` with an exit code of 1: the present lines return the sum of user and system time, and the new lines return the same sum, because 1 equals `DiffDifferent`. With an exit code of 2 both versions say "diff failed", but now the loop ends there. With an exit code of 0 the present lines return a time, and the new lines report "diff gave an unexpected result".

To check this, I would run the benchmarks once normally and expect no errors from any of them. Then I would run them with a PATH that has no `diff`, where the three benchmarks that use it should each stop with "diff cannot be started" while the other two still give times. A stand-in `diff` that only exits with 0 should make `BM_GnuDiff` and `BM_CompareAgainstGnuDiff` fail and leave `BM_GnuDiffSameFile` passing, which pins down the expected exit code on each side.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,26 +113,63 @@
     return f;
 }
 
+// True when the compare ran to its end and nearly everything matches, as 1% of changes leaves it.
+// Otherwise the benchmark is marked as failed and the caller has to return: SkipWithError does not
+// end the loop by itself.
+bool compareSucceeded(bool ok, const TDiff &diff, benchmark::State &state)
+{
+    if (ok && diff.DiffStats().Matches >= Count * 98 / 100)
+        return true;
+    state.SkipWithError("unexpected result");
+    return false;
+}
+
+// The exit codes of GNU diff for equal and for differing files; a higher one means trouble.
+constexpr int DiffSame = 0;
+constexpr int DiffDifferent = 1;
+
 // Runs GNU diff and gives the processor time it took (user and system, start-up included).
-double runDiffTool(const QByteArray &a, const QByteArray &b, benchmark::State &state)
+// Without a value diff could not be run or did not end with expectedExit: the benchmark is then
+// marked as failed and the caller has to return.
+std::optional<double> runDiffTool(const QByteArray &a, const QByteArray &b, int expectedExit,
+                                  benchmark::State &state)
 {
     char diffName[] = "diff";
     std::vector<char *> argv{diffName, const_cast<char *>(a.constData()),
                              const_cast<char *>(b.constData()), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        state.SkipWithError("diff cannot be started");
+        return std::nullopt;
+    }
+    // Not started without the redirection: its output would land among the results.
+    int failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), environ) != 0) {
+    if (failure == 0)
+        failure = posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
         state.SkipWithError("diff cannot be started");
-        return 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        state.SkipWithError("diff cannot be waited for");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > DiffDifferent) {
         state.SkipWithError("diff failed");
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != expectedExit) {
+        state.SkipWithError("diff gave an unexpected result");
+        return std::nullopt;
+    }
     const auto seconds = [](const timeval &t) {
         return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
     };
@@ -152,8 +191,8 @@
         TDiff diff;
         const bool ok = diff.Execute(HashDocument(f.one, {}), HashDocument(f.two, {}));
         benchmark::DoNotOptimize(ok);
-        if (diff.DiffStats().Matches < Count * 98 / 100)
-            state.SkipWithError("unexpected result");
+        if (!compareSucceeded(ok, diff, state))
+            return;
     }
 }
 BENCHMARK(BM_CompareHashAndDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,7 +202,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         TDiff diff;
-        benchmark::DoNotOptimize(diff.Execute(f.hashes1, f.hashes2));
+        const bool ok = diff.Execute(f.hashes1, f.hashes2);
+        benchmark::DoNotOptimize(ok);
+        if (!compareSucceeded(ok, diff, state))
+            return;
     }
     TDiff diff;
     diff.Execute(f.hashes1, f.hashes2);
@@ -199,13 +241,17 @@
         benchmark::DoNotOptimize(ok);
         const auto middle = Clock::now();
         oursCpu += threadCpuSeconds() - cpuStart;
-        theirsCpu += runDiffTool(f.file1, f.file2, state);
+        const std::optional<double> diffCpu =
+            runDiffTool(f.file1, f.file2, DiffDifferent, state);
         const auto end = Clock::now();
+        if (!diffCpu)
+            return;
+        theirsCpu += *diffCpu;
         ours += middle - start;
         theirs += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-        if (diff.DiffStats().Matches < Count * 98 / 100)
-            state.SkipWithError("unexpected result");
+        if (!compareSucceeded(ok, diff, state))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["gnu_diff_ms"] = n > 0 ? theirs.count() * 1e3 / n : 0.0;
@@ -222,8 +268,10 @@
 void BM_GnuDiff(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        runDiffTool(f.file1, f.file2, state);
+    for (auto _ : state) {
+        if (!runDiffTool(f.file1, f.file2, DiffDifferent, state))
+            return;
+    }
 }
 BENCHMARK(BM_GnuDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,8 +279,10 @@
 void BM_GnuDiffSameFile(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        runDiffTool(f.file1, f.file1, state);
+    for (auto _ : state) {
+        if (!runDiffTool(f.file1, f.file1, DiffSame, state))
+            return;
+    }
 }
 BENCHMARK(BM_GnuDiffSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
